The cases for callback delivery in the bridge tests are too weak. A mix-up between two ads events, for example reward and closed on the video side, can pass unnoticed, and so can a common callback that arrives twice. Please pin down that each of the five ads events runs its own target once, for interstitials and for videos, without touching the other group. Also cover delivery after targets are cleared, a target that installs its successor while it runs, and a replacement bridge keeping its video targets apart from the real one's. The existing checks should stay.

CommonFunction stores two groups of five ads targets, one for interstitials and one for videos, and a single common callback. Both ads setters take their targets as five consecutive parameters of the same type, AdsCallback, in the order ready, started, reward, closed, failed. The compiler therefore cannot notice if two of them end up in each other's slot. Only a test can, so the delivery cases are where this mapping has to be secured.

The present case does not secure it. It installs a video target for reward only, which increments videoRewards, then delivers Reward and Closed on the video side and Reward on the interstitial side. At the end it expects videoRewards to be 1. That number says the target ran once, but not which of the two video deliveries made it run.

Suppose the video setter stored its reward and closed targets the wrong way round. With the present lines, delivering Reward would find an empty target and do nothing, and delivering Closed would run the counter. videoRewards would still be 1 and the case would pass. A player could then be rewarded for closing an ad instead of for watching it, and these checks would stay green.

The common callback has a similar blind spot. The present target assigns key + "=" + value to a single string, so received holds only the most recent delivery. One delivery of "GameShare" with "1" gives "GameShare=1", and two identical ones give exactly the same text. If I collect the texts in a vector instead, one delivery gives one element and a duplicate gives two, so the comparison with a one-element vector catches it.

For the ads events I want to record which target ran, not how many did. I use a small helper, AdsEventLog, which hands out targets that append a given name to its list. The lambdas it returns hold a pointer to the log, and the real bridge is process-wide and never destroyed. Targets left in it would therefore point at a dead local once a case ends. Each case that installs such targets on the real bridge clears them before it returns, and the comment on the helper states the lifetime rule.

The central new case fills all ten slots and delivers the five events in the order of the setter parameters, first to the interstitial group and then to the video group. After the interstitial round its log must read ready, started, reward, closed, failed, and the video log must still be empty. After the video round the video log must hold the same five names, and the interstitial log must not have grown. With the swap described above, the video log would read ready, started, closed, reward, failed, and the comparison would fail.

I considered a counter for each of the ten targets, since the present case already counts in that way. That would need ten variables and ten expectations, and a failure would only show a wrong number. Comparing one ordered list covers both the identity and the count of the targets, and a failure message shows which names changed places. A separate case for each event would mostly repeat the setup, so I keep the five together.

Clearing the targets also deserves a check. The present case passes nullptr to both setters at the end, but only as cleanup, and nothing is delivered afterwards. The header says an empty target does nothing, so I deliver once more after the cleanup and expect the same results as before. The late common delivery carries the value "2", so if the old target were still installed, a second element "GameShare=2" would show up in received.

One existing interstitial case delivers Closed twice and expects closes to be 1, so it covers a target that does not run a second time. The opposite situation is just as natural: a closed target that prepares the next ad and installs a new target for it. In the new case the first target records "first" and installs one that records "second". After one delivery the log must hold only "first", which shows that the successor does not run within the same delivery. After the second delivery it must hold "first" and then "second".

The last gap concerns the seam. The targets are ordinary members of CommonFunction, so a RecordingBridge installed through setInstance has its own set, yet no check relies on that for deliveries. The new case gives the real bridge and the recording one a reward target each. While the replacement is installed, a delivery through getInstance must reach only the recording log. After setInstance(nullptr), a second delivery must reach the real log, and the recording log must stay at one entry. If the targets ever became shared state, tests that use a replacement could trigger callbacks belonging to the real bridge.

In that case the order of the locals matters a little. The logs are declared before the recording bridge, so the bridge, which still holds a target pointing into its log, is destroyed first. The case removes the replacement before its first expectation. The expectations are also the non-fatal kind, so a failure still reaches the lines that clear the real bridge and does not leave a stale target behind for later cases.

None of this needs a Java side. The setters store their targets and then try to register the natives, and that registration returns false without a VM, as the header of BridgeNatives states. The deliver functions are called directly, so I leave the main-thread queue out of it. I also do not test that a running target can still use its captures after it has replaced itself. That depends on how the delivery code holds the target, which would have to be checked first, and the new case records its name before it calls the setter.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// Hands out ads targets that record their name when they run. It must outlive their stay in a bridge.
+struct AdsEventLog {
+    CommonFunction::AdsCallback target(const std::string& name) {
+        return [this, name] { names.push_back(name); };
+    }
+    std::vector<std::string> names;
+};
 
 // Without a Java VM (the desktop player, these tests) nothing may reach JNI and every answer is the
 // default: texts empty, queries false, the two notification queries true.
@@ -55,20 +63,51 @@
 
 TEST(CommonFunctionTargets, DeliveriesReachTheStoredTargetsAndEmptyTargetsDoNothing) {
     auto& bridge = CommonFunction::getInstance();
-    std::string received;
+    std::vector<std::string> received;
     int videoRewards = 0;
     bridge.deliverAdsVideo(CommonFunction::AdsEvent::Reward);
     bridge.deliverCommonCallback("GameShare", "1");
-    bridge.setCommonCallback([&](const std::string& key, const std::string& value) { received = key + "=" + value; });
+    bridge.setCommonCallback(
+        [&](const std::string& key, const std::string& value) { received.push_back(key + "=" + value); });
     bridge.setAdsVideoCallback(
         nullptr, nullptr, [&] { ++videoRewards; }, nullptr, nullptr);
     bridge.deliverCommonCallback("GameShare", "1");
     bridge.deliverAdsVideo(CommonFunction::AdsEvent::Reward);
     bridge.deliverAdsVideo(CommonFunction::AdsEvent::Closed);
     bridge.deliverAdsInterstitial(CommonFunction::AdsEvent::Reward);
-    EXPECT_EQ(received, "GameShare=1");
+    EXPECT_EQ(received, std::vector<std::string>{"GameShare=1"});
     EXPECT_EQ(videoRewards, 1);
     bridge.setCommonCallback(nullptr);
+    bridge.setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+    bridge.deliverCommonCallback("GameShare", "2");
+    bridge.deliverAdsVideo(CommonFunction::AdsEvent::Reward);
+    EXPECT_EQ(received, std::vector<std::string>{"GameShare=1"});
+    EXPECT_EQ(videoRewards, 1);
+}
+
+TEST(CommonFunctionTargets, EachAdsEventRunsItsOwnTargetOnceAndLeavesTheOtherGroupAlone) {
+    using Event = CommonFunction::AdsEvent;
+    const Event events[] = {Event::Ready, Event::Started, Event::Reward, Event::Closed, Event::Failed};
+    const std::vector<std::string> expected = {"ready", "started", "reward", "closed", "failed"};
+    auto& bridge = CommonFunction::getInstance();
+    AdsEventLog interstitial;
+    AdsEventLog video;
+    bridge.setAdsInterstitialCallback(interstitial.target("ready"), interstitial.target("started"),
+                                      interstitial.target("reward"), interstitial.target("closed"),
+                                      interstitial.target("failed"));
+    bridge.setAdsVideoCallback(video.target("ready"), video.target("started"), video.target("reward"),
+                               video.target("closed"), video.target("failed"));
+    for (const Event event : events) {
+        bridge.deliverAdsInterstitial(event);
+    }
+    EXPECT_EQ(interstitial.names, expected);
+    EXPECT_TRUE(video.names.empty());
+    for (const Event event : events) {
+        bridge.deliverAdsVideo(event);
+    }
+    EXPECT_EQ(interstitial.names, expected);
+    EXPECT_EQ(video.names, expected);
+    bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
     bridge.setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -87,6 +126,23 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(CommonFunctionTargets, ATargetInstalledByARunningTargetServesTheNextDelivery) {
+    auto& bridge = CommonFunction::getInstance();
+    AdsEventLog log;
+    bridge.setAdsInterstitialCallback(
+        nullptr, nullptr, nullptr,
+        [&] {
+            log.names.push_back("first");
+            bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, log.target("second"), nullptr);
+        },
+        nullptr);
+    bridge.deliverAdsInterstitial(CommonFunction::AdsEvent::Closed);
+    EXPECT_EQ(log.names, std::vector<std::string>{"first"});
+    bridge.deliverAdsInterstitial(CommonFunction::AdsEvent::Closed);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second"}));
+    bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -101,6 +157,24 @@
     std::vector<std::string> alerts;
 };
 
+TEST(CommonFunctionSeam, AReplacementKeepsItsTargetsApartFromThoseOfTheRealBridge) {
+    AdsEventLog realLog;
+    AdsEventLog recordingLog;
+    RecordingBridge recording;
+    auto& real = CommonFunction::getInstance();
+    real.setAdsVideoCallback(nullptr, nullptr, realLog.target("reward"), nullptr, nullptr);
+    recording.setAdsVideoCallback(nullptr, nullptr, recordingLog.target("reward"), nullptr, nullptr);
+    CommonFunction::setInstance(&recording);
+    CommonFunction::getInstance().deliverAdsVideo(CommonFunction::AdsEvent::Reward);
+    CommonFunction::setInstance(nullptr);
+    EXPECT_EQ(recordingLog.names, std::vector<std::string>{"reward"});
+    EXPECT_TRUE(realLog.names.empty());
+    CommonFunction::getInstance().deliverAdsVideo(CommonFunction::AdsEvent::Reward);
+    EXPECT_EQ(recordingLog.names.size(), 1u);
+    EXPECT_EQ(realLog.names, std::vector<std::string>{"reward"});
+    real.setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(CommonFunctionSeam, AReplacementServesGetInstanceUntilRemovedAndShowDialogAdsGoesThroughShowAlert) {
     RecordingBridge recording;
     CommonFunction::setInstance(&recording);
